Several tests in the drawing test file repeat their own setup and comparison steps. The fixture and the player-body test each build the view-list entry by hand. The rotation test depends on a rotation count left over from earlier statements. The two whole-frame tests each spell out the same draw, compare and report sequence, and the crowded view mixes its picture search with its sprite layout. Please state each of these steps once, so the tests read as cases and expectations. Keep the checks, expected values and custom failure messages as they are.

The fixture's `SetUp` and the loop in the player-body test both set `spritesortcnt` to 1, copy `sprite[1]` into `tsprite[0]` and set the copy's owner to 1. Those three assignments only make sense together: the count says how many entries there are, and the owner leads from the copy back to the record. If one place changes and the other does not, the body test quietly starts from a different entry than the rest of the fixture. I want one fixture method to hold them.

The loop cannot simply rely on `SetUp`, because `analyzesprites` marks a hidden sprite with a negative owner and moves a shown one. The first body case, with flags 0 and no mirror, expects the sprite to be hidden, so the next case must not inherit that entry. `CollectSprite` therefore rebuilds the whole entry whenever it is called. The loop still sets `z` to 8192 itself, since that height belongs to the body test and not to the fixture. The comment that explains the rebuild stays beside the call.

The rotation test has a different awkwardness. `Seen` takes the viewer's angle, but its result also depends on `u.RotNum`, which the test sets between calls. To know what `Seen(1792)` means, a reader has to look upward for the last assignment. The assignment of 5 just after the loop shows how unclear this is: the last pass of the loop already leaves `RotNum` at 5, so that line changes nothing.

I make the rotation count an argument of `Seen`, placed before the angle. Each expectation then names both of its inputs, as in `Seen(5, 256)` or `Seen(0, 1024)`, and their order no longer matters for the count. `Flags` and `ID` stay as plain assignments, because each is set for a short stretch that the neighbouring comment or message explains. Turning them into arguments as well would burden the calls in the loop with values that they do not vary.

The parameter takes the type of `USER::RotNum` through `decltype`. I do not want to guess the width of that field, and a plain `int` might bring an implicit narrowing into the assignment. The calls pass only the small constants 8, 5 and 0, which the existing assignments already give to the same field, so the values that reach `GetRotation` are the same.

Take the case at 2047 - 100, which is 1947. Today the loop sets 8 and expects frame 0, then sets 5, unpacks the pair and expects frame 0 and no mirroring in two separate checks. With the new lines, `Seen(8, 1947).first` must equal 0 and `Seen(5, 1947)` must equal the pair of 0 and false. Comparing the pair is exactly as strict as comparing its two members. It is also the form that the later expectations with `std::make_pair` already use.

One detail of failure output does change here. If both the frame and the mirroring are wrong for five rotations, there is now one failure that prints both pairs instead of two failures that print one member each. The custom text, "5 rotations from" and the angle, is the same. I think the single report is easier to read, because the frame and its mirroring are one answer.

The whole-frame tests share the clearest duplication. Both call `DrawAt`, compare the sum with a table value, and stream the size followed by the sum in hexadecimal. The hexadecimal part matters to whoever updates the tables after an intended renderer change, because the printed value can go straight into the source. That format should have one definition, so I put it in `ExpectFrame` directly after `DrawAt`.

The two messages differ in one respect: the level test puts "level", the number and "at" before the size, while the crowded view begins with the size. `ExpectFrame` takes that leading text as an optional string that is empty by default. For level 2 at 320 by 200, a mismatch today begins "level 2 at 320x200: 0x", and it still does, since the caller builds "level 2 at " and the helper adds the rest. For the crowded view at 1024 by 768 the message still begins "1024x768: 0x", because the empty default adds nothing.

I considered having the helper return the sum and leaving the `EXPECT_EQ` in each test. That would keep the failing line number inside the test, but it would also leave the formatting duplicated, which is the part worth sharing. With the check in the helper, googletest reports the helper's line, and its description names `expected` instead of the table member. The level and size in the message, together with the test name, still identify the case. The check is non-fatal, as before, so one wrong size does not stop the remaining sizes from being drawn.

`DrawAt` stays a separate function. It covers preparing the screen and drawing, while `ExpectFrame` covers judging the result, and merging them would only make one longer function. The level loop keeps its order: the level is started once, its three sizes are drawn, and `EndSampleLevel` follows. The string argument needs `<string>`, which I include directly instead of relying on another header to bring it in.

In the crowded view, the test first looks for a usable picture and only then lays out its sprites. The search carries its result in `pic` and also uses `pic < 0` as a loop condition, so a variable with two roles sits at the head of a long test. `WidePicture` returns from the loop at the first match and returns -1 at the end. For example, if the first two sprites in use have tiles 8 and 9 pixels wide, both forms skip the first, because the comparison is strictly greater than 8, and take the second. If no sprite qualifies, the result is -1 and the existing `ASSERT_GE` stops the test as it does now.

There is also an anonymous namespace that closes and reopens with nothing in between. The two blocks already form one namespace to the compiler, so the break gives no isolation and only suggests a boundary that does not exist. I join them. Names keep internal linkage, and everything stays in the same order.

No new cases are needed, because the existing ones exercise every helper. The body cases pin that the view entry is rebuilt each time, the rotation table pins that the count reaches the record, and the checksum tables pin the drawing. What I have to check in review is that every expected value is carried over unchanged, including the two reversed-mirroring pairs at 256 and 1792. The checksum tables themselves need no change at all.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -78,11 +79,7 @@
         // The global table points into the fixture object itself, so TearDown has to clear the
         // entry before the object is gone.
         User[1] = &u;
-        // The view list holds one copy of the sprite. Its owner is the index of the original,
-        // through which the drawing code finds the record.
-        spritesortcnt = 1;
-        tsprite[0] = sprite[1];
-        tsprite[0].owner = 1;
+        CollectSprite();
         for (PLAYER& pp : Player)
             pp = PLAYER{};
         // No sprite is the player's body until a test says so; the zero left by the wipe would
@@ -94,8 +91,17 @@
         gs.Shadows = 0;
     }
     void TearDown() override { User[1] = nullptr; }
-    // The frame index and mirroring seen from a viewer at the angle `from` around the sprite.
-    std::pair<int, bool> Seen(std::int16_t from) {
+    // Makes the view list hold one fresh copy of the sprite. Its owner is the index of the original,
+    // through which the drawing code finds the record.
+    void CollectSprite() {
+        spritesortcnt = 1;
+        tsprite[0] = sprite[1];
+        tsprite[0].owner = 1;
+    }
+    // The frame index and mirroring seen from a viewer at the angle `from` around the sprite, when
+    // its record has this number of rotations.
+    std::pair<int, bool> Seen(decltype(USER::RotNum) rotations, std::int16_t from) {
+        u.RotNum = rotations;
         // A quarter turn is 512, so the first lookup is the cosine and the second the sine. The
         // viewer stands on a circle around the origin; from 0 puts it on the +x side, which the
         // sprite faces.
@@ -126,25 +132,19 @@
         {2047 - 100, 0, 0, false}, // just off the front line
     };
     for (const auto& c : cases) {
-        u.RotNum = 8;
-        EXPECT_EQ(Seen(c.from).first, c.rot8) << "8 rotations from " << c.from;
-        u.RotNum = 5;
-        auto [frame, flip] = Seen(c.from);
-        EXPECT_EQ(frame, c.rot5) << "5 rotations from " << c.from;
-        EXPECT_EQ(flip, c.flip5) << "5 rotations from " << c.from;
-    }
-    u.RotNum = 5;
+        EXPECT_EQ(Seen(8, c.from).first, c.rot8) << "8 rotations from " << c.from;
+        EXPECT_EQ(Seen(5, c.from), std::make_pair(c.rot5, c.flip5)) << "5 rotations from " << c.from;
+    }
     // With this flag the mirrored side changes over while the frame number stays the same: 256 is
     // now flipped and 1792 is not.
     u.Flags = 0x01000000;
-    EXPECT_EQ(Seen(256), std::make_pair(1, true)) << "the reversing flag mirrors the other side";
-    EXPECT_EQ(Seen(1792), std::make_pair(1, false));
+    EXPECT_EQ(Seen(5, 256), std::make_pair(1, true)) << "the reversing flag mirrors the other side";
+    EXPECT_EQ(Seen(5, 1792), std::make_pair(1, false));
     u.Flags = 0;
     u.ID = 5023;
-    EXPECT_EQ(Seen(1792), std::make_pair(1, false)) << "kinds that are never mirrored";
+    EXPECT_EQ(Seen(5, 1792), std::make_pair(1, false)) << "kinds that are never mirrored";
     // With no rotations there is a single frame, so even a viewer behind the sprite gets frame 0.
-    u.RotNum = 0;
-    EXPECT_EQ(Seen(1024).first, 0);
+    EXPECT_EQ(Seen(0, 1024).first, 0);
 }
 
 TEST_F(ViewAdjust, HiddenListsAndTheViewedPlayersOwnBody) {
@@ -168,11 +168,9 @@
         {PLF_VIEW_FROM_CAMERA, false, true, false},
     };
     for (const auto& c : cases) {
-        spritesortcnt = 1;
         // The entry is built anew for each case, because the call marks a hidden sprite by a
         // negative owner and moves a shown one.
-        tsprite[0] = sprite[1];
-        tsprite[0].owner = 1;
+        CollectSprite();
         tsprite[0].z = 8192;
         pp.Flags = c.flags;
         analyzesprites(0, 0, 0, c.mirror);
@@ -253,10 +251,6 @@
     numsectors = numwalls = 0;
 }
 
-} // namespace
-
-namespace {
-
 // The visible pixels of the screen, row by row (the rows may lie further apart than their width).
 std::uint64_t frame_checksum() {
     std::int32_t w = 0, h = 0;
@@ -305,6 +299,15 @@
     return frame_checksum();
 }
 
+// Draws the level as it stands at one size and compares the frame with its checksum. The text in
+// `view` goes before the size when a mismatch is reported.
+void ExpectFrame(std::int32_t width, std::int32_t height, std::uint64_t expected,
+                 const std::string& view = "") {
+    std::uint64_t sum = DrawAt(width, height);
+    // A mismatch prints the new sum in hexadecimal, in the form the tests' tables use.
+    EXPECT_EQ(sum, expected) << view << width << "x" << height << ": 0x" << std::hex << sum;
+}
+
 TEST_F(Frames, EachSampleLevelAtEachSize) {
     const std::int32_t sizes[3][2] = {{320, 200}, {640, 480}, {1024, 768}};
     const struct {
@@ -321,25 +324,26 @@
     // after the last.
     for (const auto& c : cases) {
         ASSERT_TRUE(StartLevel(c.level));
-        for (int i = 0; i < 3; ++i) {
-            std::uint64_t sum = DrawAt(sizes[i][0], sizes[i][1]);
-            // A mismatch prints the new sum in hexadecimal, in the form the table above uses.
-            EXPECT_EQ(sum, c.sums[i]) << "level " << c.level << " at " << sizes[i][0] << "x" << sizes[i][1]
-                                      << ": 0x" << std::hex << sum;
-        }
+        const std::string view = "level " + std::to_string(c.level) + " at ";
+        for (int i = 0; i < 3; ++i)
+            ExpectFrame(sizes[i][0], sizes[i][1], c.sums[i], view);
         test_support::EndSampleLevel();
     }
+}
+
+// The picture of the first sprite in use whose tile is wider than 8 pixels, or -1 when there is none.
+// A test that takes it needs no fixed tile number, and its sprites have enough width to be seen.
+std::int16_t WidePicture() {
+    for (std::int16_t i = 0; i < MAXSPRITES; ++i)
+        if (sprite[i].statnum < MAXSTATUS && tilesizx[sprite[i].picnum] > 8) return sprite[i].picnum;
+    return -1;
 }
 
 // Rows of face, wall-aligned, floor-aligned and translucent sprites ahead of the player, near and far.
 TEST_F(Frames, AViewCrowdedWithSprites) {
     ASSERT_TRUE(StartLevel(3));
     const PLAYER& pp = Player[0];
-    std::int16_t pic = -1;
-    // The picture comes from the first sprite in use whose tile is wider than 8 pixels, so the
-    // test needs no fixed tile number and the sprites have enough width to be seen.
-    for (std::int16_t i = 0; i < MAXSPRITES && pic < 0; ++i)
-        if (sprite[i].statnum < MAXSTATUS && tilesizx[sprite[i].picnum] > 8) pic = sprite[i].picnum;
+    const std::int16_t pic = WidePicture();
     ASSERT_GE(pic, 0);
     std::int32_t cx = sintable[(pp.pang + 512) & 2047], sy = sintable[pp.pang & 2047];
     const std::int16_t kinds[] = {0, 0x10, 0x20, 0x2, 0x202, 0x4};
@@ -374,10 +378,8 @@
         std::int32_t width, height;
         std::uint64_t sum;
     } cases[] = {{320, 200, 0x25accd3eb80b1dd7}, {1024, 768, 0xf07a8fceddb79db6}};
-    for (const auto& c : cases) {
-        std::uint64_t sum = DrawAt(c.width, c.height);
-        EXPECT_EQ(sum, c.sum) << c.width << "x" << c.height << ": 0x" << std::hex << sum;
-    }
+    for (const auto& c : cases)
+        ExpectFrame(c.width, c.height, c.sum);
 }
 
 } // namespace
